The dBase backend tests leave several operations that a cursor relies on unchecked. The tests never call `updateChanged`, `locateRow` or `reload`. They also do not pin down which records a bounded backward read returns when more precede the key than were asked for.

Please cover these against real files:
- paging in both directions, by ZNAK and in file order, past a deleted record;
- the keys carried by the rows;
- finding a record together with its contents, and the first of several matches;
- posting an edited record, including refusals that leave the file unchanged;
- reloading after another backend's writes.

A mistake here would show an operator the wrong record or damage one.

`TableBackend` is the interface through which a cursor sees a table, and its comments promise more than these tests hold the dBase backend to. `locateRow`, `updateChanged` and `reload` are declared there with definite meanings, and no test here calls them. Paging is a matter of degree: the method calls exist, but the interesting windows are missing.

The deleted-records test shows the weakness on a small scale. Its comment says that a key is the record's number in the file and that the keys are therefore not contiguous. The check beneath it compares only call signs through `column`, which drops the keys. With record 1 deleted, `readRange(0, 10)` gives SP1AAA and SP3CCC, and that is all the present line confirms. If the second row carried key 1 instead of 2, that line would still pass, although a cursor using the key would then address the deleted record.

I therefore want a helper beside `column` that collects the keys of a set of rows. With it the same read is expected to give keys 0 and 2, and the comment becomes something the test enforces. The neighbouring reads belong there too: reading after key 0 must step over the deleted record to SP3CCC, and reading before key 2 must step back over it to SP1AAA.

For paging, the case that matters most is a backward read with a limit smaller than the number of preceding records. The interface asks for up to n rows that precede the key, in ascending order. There are two easy mistakes: taking the first n rows of the table, or returning the nearest rows in descending order. A read with only one preceding row cannot reveal either of them.

A concrete table makes this visible. I use six records in the file order SP9ZZZ, SP1AAA, SP5MMM, SP3CCC, SP7XXX, SP2BBB, with record 4 deleted. By ZNAK the live order is SP1AAA, SP2BBB, SP3CCC, SP5MMM, SP9ZZZ. Calling `readBefore(2, 2)` starts from SP5MMM and must give SP2BBB, then SP3CCC. Taking the first two rows would give SP1AAA and SP2BBB, and a descending result would give SP3CCC first, so the one expectation rejects both mistakes.

The same table without a definition keeps file order, and the expected answers differ. Calling `readBefore(5, 2)` must give SP5MMM and SP3CCC, because record 4 lies between but is deleted. It is worth checking both orders, since file order can be walked by record number while ZNAK order probably goes through the in-memory index.

Beyond single windows, I want a walk through the whole table in each direction for page sizes from 1 to 6. Each walk has to produce exactly the full order, so a record repeated or skipped at a page boundary fails for some size. The loops also stop once they have gathered more rows than the table holds, so that a backend returning the same page forever fails the comparison instead of hanging the test run. `positionOf` is compared with each row's index in the same place, because a cursor combines the two.

For `locateRow`, the existing case table in the locate test is the right home. It already lists ten searches with the expected key or no result, and the loop asks only `locate`. Running each case through `locateRow` as well needs no new data. A hit must carry the expected key and the same values as `read` for that key, and a miss must stay a miss. A separate test would repeat the table for no benefit.

That test also lets me pin which match wins. The interface says the first record in the natural order, but the choice only shows when two records share a value. I give record 2, SP2AB, the same IMIE as record 0, sp9xyz. By ZNAK, SP2AB comes first, so the answer is key 2; in file order the answer is key 0. A search that ignored the active order would return the same key in both cases.

`updateChanged` needs more care about what I may expect. Its contract lets a backend write only the fields that differ from the record as it was read, while the default writes the whole record. My checks must hold under either strategy, so I test what is common to both: the edited value is stored, the other values survive, a changed ZNAK moves the record while its key stays the same, and a duplicate ZNAK is refused with `msg::keyViolation()`. A test that depended on how two competing edits are merged would settle a choice that the interface leaves to the backend.

Posting over a record that has since been removed must also be refused. Here I expect an `EngineError` without fixing its text, because the contract of `updateChanged` does not state the wording for that case. Both refusals are followed by a comparison of the file's bytes, since the interface says that nothing has changed in the file when a write throws.

The field-kind test is the natural place to check that the same limits apply to such a post. It already refuses 1234567 in a six-wide number and text in a memo field through `insert` and `update`. Sending those two values through `updateChanged` brings the number of refusals before the byte comparison to six, so the comment that counts four has to change. Afterwards an accepted post changes TXT from ab to cd, and the 49-byte record must otherwise be the same as before, which also covers the stored forms of numbers, date and logical.

`reload` is meant to drop what the backend remembers and read the file afresh. I open two backends, let one insert SP1AAA and remove record 0, then reload the other. It must show SP1AAA and SP9ZZZ with keys 2 and 1, and must no longer find record 0. I also write through the reloaded backend: SP1AAA must be refused as a duplicate, and SP5MMM must be accepted because its only holder is deleted. That shows that the uniqueness check follows the file too, and not only the reads. I make no claim about what `changedElsewhere` says after a reload, because the interface does not define it.

I use only the existing helpers, the one new key helper and methods the interface already declares. Existing expectations stay as they are, and the introductory comment needs a sentence naming the added areas. The expected results follow from the interface's comments and from behaviour the present checks rely on; the whole set still has to be run against the backend, since I have derived those results by reading.

@@ -6,7 +6,8 @@
  * or without it, which keeps file order. Refusals come back as EngineError messages from msg, and
  * several tests show that a refused write leaves the file byte-for-byte unchanged. Separate tests
  * cover how a table declares its code page, the disk form of each field kind, and the reasons
- * given when opening fails.
+ * given when opening fails. Others page through the records a few at a time in both directions,
+ * post an edited record over the one that was read, and reload after another backend's writes.
  */
 #include "FileBytes.h"
 #include "data/Codepage.h"
@@ -75,6 +76,12 @@
     return out;
 }
 
+std::vector<RecordKey> keysOf(const std::vector<Row> &rows) {
+    std::vector<RecordKey> out;
+    for (const Row &r : rows) out.push_back(r.key);
+    return out;
+}
+
 class DbfCallbook : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -135,6 +142,11 @@
     // A record key is the record's number in the file, so the deleted record 1 is skipped and the
     // keys are not contiguous.
     EXPECT_EQ(column(b->readRange(0, 10)), calls("SP1AAA SP3CCC"));
+    EXPECT_EQ(keysOf(b->readRange(0, 10)), (std::vector<RecordKey>{0, 2}));
+    // Reading on from a neighbour steps over the deleted record in both directions.
+    EXPECT_EQ(column(b->readAfter(0, 5)), calls("SP3CCC"));
+    EXPECT_EQ(column(b->readBefore(2, 5)), calls("SP1AAA"));
+    EXPECT_FALSE(b->locateRow(0, QStringLiteral("SP2BBB"), false));
     EXPECT_FALSE(b->read(1));
     EXPECT_EQ(b->positionOf(1), -1);
     EXPECT_FALSE(b->locate(0, QStringLiteral("SP2BBB"), false));
@@ -195,6 +207,46 @@
     EXPECT_EQ(column(byRecord->readRange(0, 3)), calls("SP0AAA SP1AAA SP5MMM"));
 }
 
+TEST_F(DbfCallbook, PagesFollowTheOrderInBothDirections) {
+    // Record 4 is deleted. The ZNAK order is records 1, 5, 3, 2, 0.
+    make(calls("SP9ZZZ SP1AAA SP5MMM SP3CCC SP7XXX SP2BBB"), {4});
+    auto byZnak = open();
+    EXPECT_EQ(column(byZnak->readRange(1, 2)), calls("SP2BBB SP3CCC"));
+    EXPECT_EQ(column(byZnak->readRange(3, 10)), calls("SP5MMM SP9ZZZ"));
+    EXPECT_TRUE(byZnak->readRange(5, 3).empty());
+    EXPECT_EQ(column(byZnak->readAfter(1, 2)), calls("SP2BBB SP3CCC"));
+    EXPECT_TRUE(byZnak->readAfter(0, 3).empty());
+    // Backwards, the page holds the nearest records, still in ascending order.
+    EXPECT_EQ(column(byZnak->readBefore(2, 2)), calls("SP2BBB SP3CCC"));
+    EXPECT_EQ(column(byZnak->readBefore(std::nullopt, 2)), calls("SP5MMM SP9ZZZ"));
+    EXPECT_TRUE(byZnak->readBefore(1, 3).empty());
+    EXPECT_EQ(column(open(false)->readBefore(5, 2)), calls("SP5MMM SP3CCC"));
+
+    const std::pair<bool, QStringList> orders[] = {
+        {true, calls("SP1AAA SP2BBB SP3CCC SP5MMM SP9ZZZ")},
+        {false, calls("SP9ZZZ SP1AAA SP5MMM SP3CCC SP2BBB")},
+    };
+    for (const auto &[withDef, all] : orders) {
+        auto b = open(withDef);
+        const auto rows = b->readRange(0, 10);
+        EXPECT_EQ(column(rows), all);
+        for (int i = 0; i < int(rows.size()); ++i) EXPECT_EQ(b->positionOf(rows[size_t(i)].key), i);
+        // Whatever the page size, a walk meets each record once. The size checks end a walk whose
+        // pages repeat.
+        for (int n = 1; n <= 6; ++n) {
+            QStringList down, up;
+            for (auto page = b->readAfter(std::nullopt, n); !page.empty() && down.size() <= all.size();
+                 page = b->readAfter(page.back().key, n))
+                down = down + column(page);
+            for (auto page = b->readBefore(std::nullopt, n); !page.empty() && up.size() <= all.size();
+                 page = b->readBefore(page.front().key, n))
+                up = column(page) + up;
+            EXPECT_EQ(down, all) << withDef << " " << n;
+            EXPECT_EQ(up, all) << withDef << " " << n;
+        }
+    }
+}
+
 TEST_F(DbfCallbook, LocateMatchesWholeValues) {
     make(calls("sp9xyz SP1ABCDEFGH SP2AB"));
     auto b = open();
@@ -218,8 +270,20 @@
         {2, QStringLiteral("ŁUKASZ"), false, std::nullopt},
         {2, QStringLiteral("Łuk"), true, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(b->locate(c.field, c.value, c.ignoreCase), c.found) << c.value.toStdString() << " " << c.ignoreCase;
+        // locateRow finds the same record and brings its contents along.
+        const auto row = b->locateRow(c.field, c.value, c.ignoreCase);
+        ASSERT_EQ(row.has_value(), c.found.has_value()) << c.value.toStdString() << " " << c.ignoreCase;
+        if (!row) continue;
+        EXPECT_EQ(row->key, *c.found);
+        EXPECT_EQ(row->values, b->read(*c.found)->values);
+    }
+
+    // Of two records with the same IMIE, the first in the active order is found.
+    b->update(2, callbookRecord(QStringLiteral("SP2AB"), {}, QStringLiteral("Łukasz")));
+    EXPECT_EQ(b->locate(2, QStringLiteral("Łukasz"), false), std::optional<RecordKey>(2));
+    EXPECT_EQ(open(false)->locate(2, QStringLiteral("Łukasz"), false), std::optional<RecordKey>(0));
 }
 
 TEST_F(DbfCallbook, ChangedElsewhereAfterAnotherBackendWrites) {
@@ -244,6 +308,59 @@
     EXPECT_TRUE(b->changedElsewhere());
     a.reset();  // closing must not write a's stale record count back
     EXPECT_EQ(column(open()->readRange(0, 10)), calls("SP1AAA SP2BBB SP3CCC SP4DDD"));
+}
+
+TEST_F(DbfCallbook, ReloadReadsTheFileAfresh) {
+    make(calls("SP5MMM SP9ZZZ"));
+    auto a = open();
+    auto b = open();
+    EXPECT_EQ(column(b->readRange(0, 10)), calls("SP5MMM SP9ZZZ"));
+    a->insert(callbookRecord(QStringLiteral("SP1AAA")));
+    a->remove(0);
+
+    b->reload();
+    EXPECT_EQ(b->count(), 2);
+    EXPECT_EQ(column(b->readRange(0, 10)), calls("SP1AAA SP9ZZZ"));
+    EXPECT_EQ(keysOf(b->readRange(0, 10)), (std::vector<RecordKey>{2, 1}));
+    EXPECT_FALSE(b->read(0));
+    // Uniqueness follows the file as well: SP1AAA is taken now and SP5MMM is free.
+    EXPECT_EQ(refusal([&] { b->insert(callbookRecord(QStringLiteral("SP1AAA"))); }), msg::keyViolation());
+    EXPECT_EQ(b->insert(callbookRecord(QStringLiteral("SP5MMM"))), 3);
+    b->reload();
+    EXPECT_EQ(column(b->readRange(0, 10)), calls("SP1AAA SP5MMM SP9ZZZ"));
+}
+
+TEST_F(DbfCallbook, EditedRecordIsPostedOverTheOneRead) {
+    make(calls("SP1AAA SP5MMM SP9ZZZ"));
+    auto b = open();
+    b->update(1, callbookRecord(QStringLiteral("SP5MMM"), QStringLiteral("Kraków"), QStringLiteral("Ewa")));
+
+    // Only ADRES differs from the record as read; the other values survive the post.
+    Row before = *b->read(1);
+    QVector<QVariant> values = before.values;
+    values[1] = QStringLiteral("Gdańsk");
+    b->updateChanged(before, values);
+    EXPECT_EQ(open()->read(1)->values, values);
+
+    // A changed ZNAK moves the record, which keeps its key.
+    before = *b->read(1);
+    values[0] = QStringLiteral("SP0AAA");
+    b->updateChanged(before, values);
+    EXPECT_EQ(column(b->readRange(0, 10)), calls("SP0AAA SP1AAA SP9ZZZ"));
+    EXPECT_EQ(b->positionOf(1), 0);
+
+    before = *b->read(1);
+    values[0] = QStringLiteral("SP9ZZZ");
+    QByteArray disk = readFile(path());
+    EXPECT_EQ(refusal([&] { b->updateChanged(before, values); }), msg::keyViolation());
+    EXPECT_EQ(readFile(path()), disk);
+
+    // A record removed since it was read is not brought back.
+    b->remove(1);
+    values[0] = QStringLiteral("SP7XXX");
+    disk = readFile(path());
+    EXPECT_THROW(b->updateChanged(before, values), EngineError);
+    EXPECT_EQ(readFile(path()), disk);
 }
 
 TEST(DbfOpen, FailuresNameTheFileAndTheReason) {
@@ -380,8 +497,17 @@
     EXPECT_THROW(b->update(key, with(0, 123456789.0)), EngineError) << "too wide for N(10,2)";
     EXPECT_THROW(b->update(key, with(5, QStringLiteral("memo text"))), EngineError) << "memo contents";
     EXPECT_THROW(b->update(key, with(3, QStringLiteral("tomorrow"))), EngineError);
-    // None of the four refusals changed a byte of the file.
+    // Posting over the record as read obeys the same limits.
+    const Row stored = *b->read(key);
+    EXPECT_THROW(b->updateChanged(stored, with(1, qlonglong(1234567))), EngineError) << "too wide for N(6)";
+    EXPECT_THROW(b->updateChanged(stored, with(5, QStringLiteral("memo text"))), EngineError) << "memo contents";
+    // None of the six refusals changed a byte of the file.
     EXPECT_EQ(readFile(file), before);
+
+    // An accepted post of TXT alone leaves the disk form of the other fields as it was.
+    b->updateChanged(stored, with(6, QStringLiteral("cd")));
+    EXPECT_EQ(readFile(file).mid(header + 3 * 49, 49),
+              QByteArray("      12.50   -42   1.25020240315T          cd   "));
 }
 
 TEST(Codepage, ConvertsAndNamesCodepages) {
